The random model test verifies satisfiable answers thoroughly: the model must satisfy every assertion and every assumption. An unsatisfiable answer gets much less. It is only compared between two environments that went through the same pushes, pops and assumptions, so a mistake common to both passes unnoticed, and the failed assumptions they report are never looked at.

Unsatisfiable answers should have to stand up too. The failed assumptions of both environments should be among those passed, and should refute the assertions without any incremental history. A satisfiable answer should report none. A small fixed scenario should pin this down under varied preprocessing options.

In `check`, the two possible answers are treated very differently. When the result is 1, the code collects the asserted formulas, adds the assumptions as formulas, and demands that the model of `drawn_` makes each of them true. When the result is 0, it increments `refutations` and returns. The only thing that supports an unsatisfiable answer is the `ASSERT_EQ` against `expected` just above.

That comparison is weaker than it looks. `plain_` has propagation and simplification turned off, but it is still an incremental environment that receives the same pushes, pops and assumptions as `drawn_`. If a clause survived a pop in both of them, both would answer 0 for a satisfiable stack, and the test would count a refutation. A wrong answer of 1 is caught by the model, but a wrong answer of 0 that both environments share is not caught by anything here.

The second gap is the set of failed assumptions. `Environment` documents `unsat_assumptions_begin` and `unsat_assumptions_end` as the assumptions that the last check found responsible, signed as they were passed, and empty unless that check was unsatisfiable under its assumptions. Preprocessing can plausibly damage this, because a constant may be substituted away and must then be mapped back. The present lines never read the list.

A concrete case shows the difference. Suppose the stack holds the negation of `x` and `y`, and the assumptions are `x`, `y` and the negation of `z`. Both environments answer 0, and the present code increments the counter and returns. If `drawn_` reported only `x` as failed, nobody would notice, although `x` alone is perfectly consistent with that assertion.

With the new lines, `check_refutation` fetches the failed assumptions of both environments. For the faulty report it finds that `x` was indeed passed, then asserts the negated conjunction and `x` in a fresh environment. That environment answers 1, so the `ASSERT_EQ` against 0 fails and prints the seed and the reported literals. For the correct report of `x` and `y`, the fresh environment answers 0 and the sequence goes on.

I considered handing the failed assumptions to the other long-lived environment through `check_with_assumptions`. That would be cheaper, but it would rely on the same incremental state that I want to be independent of, and it would insert additional checks into the sequence. A fresh environment without backtrack points, where the failed assumptions are ordinary assertions, has no history at all. It also leaves `plain_` and `drawn_` as they were, since reading their lists and their asserted formulas changes nothing.

The fresh environment works on the same term manager, because the formulas live there. `drawn_` already shares the manager of `plain_` in this way, and the constructor of `Environment` allows it as long as the manager outlives the environment. The fresh one is a local variable, so this holds. It should also run without propagation and simplification, so I move those settings into `plain_configuration` and let the constructor of `Sequence` use it too. Otherwise the two meanings of plain could drift apart.

The header gives no order for the failed assumptions, and it calls repetitions in the input harmless. I therefore sort the list and remove duplicates before comparing anything. `TheoryLit` orders by term id and sign, not by address, so the messages are stable for a given seed. If both environments report the same set, one replay covers both, which saves one construction for each such refutation.

An empty list needs no special treatment. If the assertions are contradictory by themselves, no assumption has to be responsible, and the replay then demands that the assertions alone are refuted. That is exactly what an empty list claims. The same path handles a check without assumptions, where any reported literal would fail the membership test because `lits` is empty.

I don't demand that the failed assumptions are minimal. The documentation speaks of assumptions found responsible, not of a smallest set, so a superfluous literal is legitimate. On the satisfiable side the contract is sharper: the list must be empty after an answer of 1. I check this for both environments right after `++models`, before the model is evaluated.

The model path and the replay both need an assumption as a formula, so the conditional with `make_not` becomes `formula_of`. The model check still sees the same terms as before. None of the new code in the sequence draws from the random generator, so each seed still produces the same options, formulas and steps, and a seed that someone uses with `TARQ_MODEL_SEED` keeps its meaning.

The random runs only exercise this if some refutations really depend on assumptions. I count those with a nonempty list from `drawn_` and require at least one in a full run. A proportional floor like `num_runs() / 10` would be a guess, since the rate does not follow from the code. With one to three atoms per assumption check, and contradictory literals among them, one in 250 sequences is probably a very modest demand.

A fixed scenario belongs next to the random one, because there the expected content can be stated exactly. With only the negated conjunction asserted, any sufficient set must contain both `x` and `y`, whatever the options are. After the pop, the same three assumptions are satisfiable and the list must be empty. Asserting `z` then makes the negative assumption on `z` indispensable, which checks the sign. I run this for 32 seeds of `draw_options`, so that different combinations of preprocessing are covered.

The cost is one additional environment for a refutation, or two when the reported sets differ. The replay decides the same formulas that have just been decided, so I expect the running time to remain acceptable, though that should be measured for long runs. An exception from the fresh environment propagates out of `run` just like one from the other two, and the surrounding `catch` reports it with its seed.

@@ -1,11 +1,13 @@
 // Random sequences of assertions, backtrack points and checks over the theories that are there: an
 // environment with preprocessing options drawn at random answers as one without any preprocessing,
-// and its models satisfy what was asserted, as it was asserted.
+// and its models satisfy what was asserted, as it was asserted. Where the answer is unsatisfiable,
+// the failed assumptions refute the assertions in an environment without any history.
 #include "env/environment.h"
 #include "results/modelstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -285,16 +287,51 @@
     config->dpll.minimize_model = random.below(4) == 0;
 }
 
+/// Only propagation and simplification are turned off here; other settings keep their defaults.
+Configuration plain_configuration()
+{
+    Configuration plain;
+    plain.preprocessor.toplevel_propagation = false;
+    plain.preprocessor.simplification = 0;
+    return plain;
+}
+
+/// The formula that an assumption stands for.
+const Term_* formula_of(TermManager& tm, TheoryLit l)
+{
+    return l.is_neg() ? tm.make_not(l.get_term()) : l.get_term();
+}
+
+/// The failed assumptions of the last check, sorted and each once.
+std::vector<TheoryLit> failed_assumptions(const Environment& env)
+{
+    std::vector<TheoryLit> failed(env.unsat_assumptions_begin(), env.unsat_assumptions_end());
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    return failed;
+}
+
+bool contains(const std::vector<TheoryLit>& lits, TheoryLit l)
+{
+    return std::find(lits.begin(), lits.end(), l) != lits.end();
+}
+
+/// For messages: each literal with its sign in front.
+std::string to_text(const std::vector<TheoryLit>& lits)
+{
+    std::string text;
+    for (TheoryLit l : lits) {
+        text += (l.is_neg() ? " -" : " +") + l.get_term()->to_str(200);
+    }
+    return text;
+}
+
 /// One sequence on two environments.
 class Sequence {
 public:
     explicit Sequence(uint64_t seed) : seed_(seed)
     {
-        // Only propagation and simplification are turned off here; other settings keep their
-        // defaults.
-        Configuration plain;
-        plain.preprocessor.toplevel_propagation = false;
-        plain.preprocessor.simplification = 0;
+        const Configuration plain = plain_configuration();
         plain_ = std::make_unique<Environment>(&plain);
         TermManager& tm = *plain_->get_term_manager();
         // The generator uses the plain environment's manager, and drawn_ shares it. Options are
@@ -345,8 +382,48 @@
 
     size_t models = 0;
     size_t refutations = 0;
+    size_t assumption_refutations = 0; // those for which the drawn one blames assumptions
 
 private:
+    /// Both environments have just answered that the assertions and `lits` are unsatisfiable.
+    void check_refutation(const std::vector<TheoryLit>& lits)
+    {
+        const std::vector<TheoryLit> plain_failed = failed_assumptions(*plain_);
+        const std::vector<TheoryLit> drawn_failed = failed_assumptions(*drawn_);
+        if (!drawn_failed.empty()) {
+            ++assumption_refutations;
+        }
+        check_failed("plain", plain_failed, lits);
+        // Equal sets need one replay only.
+        if (drawn_failed != plain_failed) {
+            check_failed("drawn", drawn_failed, lits);
+        }
+    }
+
+    /// The failed assumptions are among those passed, and they are enough: asserted together with
+    /// the stack in a new environment, without points or assumptions, they are unsatisfiable.
+    void check_failed(const char* which, const std::vector<TheoryLit>& failed,
+                      const std::vector<TheoryLit>& lits)
+    {
+        for (TheoryLit l : failed) {
+            ASSERT_TRUE(contains(lits, l)) << "seed " << seed_ << ", " << which
+                                           << " environment, not passed:" << to_text({l});
+        }
+        TermManager& tm = *plain_->get_term_manager();
+        const Configuration config = plain_configuration();
+        Environment fresh(&config, &tm);
+        TermVector formulas;
+        plain_->get_asserted_formulas(&formulas);
+        for (const Term_* f : formulas) {
+            fresh.assert_formula(f);
+        }
+        for (TheoryLit l : failed) {
+            fresh.assert_formula(formula_of(tm, l));
+        }
+        ASSERT_EQ(fresh.check(), 0) << "seed " << seed_ << ", " << which
+                                    << " environment, failed assumptions:" << to_text(failed);
+    }
+
     void check_assuming()
     {
         std::vector<TheoryLit> lits;
@@ -371,15 +448,19 @@
         ASSERT_EQ(result, expected) << "seed " << seed_;
         if (result == 0) {
             ++refutations;
+            check_refutation(lits);
             return;
         }
         ++models;
+        // Nothing failed, so no assumption may be blamed.
+        ASSERT_TRUE(failed_assumptions(*plain_).empty()) << "seed " << seed_;
+        ASSERT_TRUE(failed_assumptions(*drawn_).empty()) << "seed " << seed_;
         TermVector formulas;
         drawn_->get_asserted_formulas(&formulas);
         for (TheoryLit l : lits) {
             // A negative assumption is checked as the negation of its term, so the model must
             // satisfy each assumption as well as each assertion.
-            formulas.push_back(l.is_neg() ? tm->make_not(l.get_term()) : l.get_term());
+            formulas.push_back(formula_of(*tm, l));
         }
         for (const Term_* f : formulas) {
             ASSERT_TRUE(tm->is_true(drawn_->get_model_value(f)))
@@ -398,6 +479,7 @@
 {
     size_t models = 0;
     size_t refutations = 0;
+    size_t assumption_refutations = 0;
     const char* only = std::getenv("TARQ_MODEL_SEED");
     // TARQ_MODEL_SEED runs just that seed; otherwise the seeds run from 1 to num_runs().
     const uint64_t first = only ? std::strtoul(only, nullptr, 10) : 1;
@@ -412,6 +494,7 @@
         }
         models += sequence.models;
         refutations += sequence.refutations;
+        assumption_refutations += sequence.assumption_refutations;
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -421,6 +504,47 @@
         // than 25 refutations.
         EXPECT_GT(models, num_runs() / 2);
         EXPECT_GT(refutations, num_runs() / 10);
+        // At least one refutation has to rest on assumptions, or their check was idle.
+        EXPECT_GT(assumption_refutations, size_t(0));
+    }
+}
+
+TEST(ModelRandom, failed_assumptions_contain_what_the_assertions_exclude)
+{
+    // Each seed gives other preprocessing options; the formulas are always the same.
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Configuration plain = plain_configuration();
+        Environment owner(&plain);
+        TermManager& tm = *owner.get_term_manager();
+        RandomFormulas random(tm, seed);
+        Configuration drawn;
+        draw_options(random, &drawn);
+        Environment env(&drawn, &tm);
+
+        const Term_* x = tm.make_constant(tm.make_symbol("x", tm.get_bool_type()));
+        const Term_* y = tm.make_constant(tm.make_symbol("y", tm.get_bool_type()));
+        const Term_* z = tm.make_constant(tm.make_symbol("z", tm.get_bool_type()));
+        const std::vector<TheoryLit> lits = {{x, false}, {y, false}, {z, true}};
+
+        // x and y exclude each other, so neither alone is enough.
+        env.push_backtrack_point();
+        env.assert_formula(tm.make_not(tm.make_and(x, y)));
+        ASSERT_EQ(env.check_with_assumptions(lits), 0);
+        std::vector<TheoryLit> failed = failed_assumptions(env);
+        EXPECT_TRUE(contains(failed, TheoryLit(x, false))) << to_text(failed);
+        EXPECT_TRUE(contains(failed, TheoryLit(y, false))) << to_text(failed);
+
+        // Without the assertion the same assumptions hold together.
+        env.pop_backtrack_point();
+        ASSERT_EQ(env.check_with_assumptions(lits), 1);
+        EXPECT_TRUE(failed_assumptions(env).empty());
+
+        // A negative assumption is reported with its sign.
+        env.assert_formula(z);
+        ASSERT_EQ(env.check_with_assumptions(lits), 0);
+        failed = failed_assumptions(env);
+        EXPECT_TRUE(contains(failed, TheoryLit(z, true))) << to_text(failed);
     }
 }
 
